Storage consoles and command-line tools give a bucket as one address, such as s3://backups/panel/nightly. When an administrator pastes that into the bucket field of the backup settings, the whole text is sent as the bucket name, and the folder is not recognised. Such an address should be accepted and read as bucket and folder. If it names a different folder than the folder field does, the form should be refused with a clear message.

For a target that is not local, the form copies the bucket field into c.Target.Bucket with only the white space trimmed, and it fills c.Target.Prefix from the separate prefix field alone. Nothing looks inside the bucket text. If the field holds "s3://backups/panel/nightly" and the prefix field is empty, the target has Bucket "s3://backups/panel/nightly" and Prefix "". That is not a bucket name, so the agent probably refuses it, and the administrator has to take the address apart by hand although it already contains both values.

I take the address apart in the panel, right after both fields are read. The target already has separate members for the two halves, so the agent receives the same kind of configuration as before, and neither the request nor the stored form changes. Teaching the agent to understand addresses would spread a convenience of this form into the protocol. Only text that starts with "s3://" is treated as an address. A plain name such as "backups" passes through untouched, and so does a name with a slash but no scheme, because guessing there could hide a typing mistake that the agent's own check should report.

The pasted address for backups now gives Bucket "backups" and Prefix "panel/nightly". The folder goes through trimSlashes, the same function that cleans the prefix field, so "s3://backups/panel/" gives the prefix "panel". An address without a folder, "s3://backups" or "s3://backups/", gives only the bucket and leaves whatever the prefix field holds. A bare "s3://" leaves an empty bucket name, and I leave the verdict on that to the agent, as for an empty bucket field.

The case that needs a decision is an address with a folder while the prefix field is filled too. Joining the two is wrong: pasting "s3://backups/panel" again while the prefix field still holds "panel" would produce "panel/panel" and quietly move the backups. Letting one side win silently drops something the administrator typed. So equal folders are accepted as one, and different folders are refused through p.fail with a message that says what to correct. The comparison comes after both sides have lost their outer slashes, so "/panel/" in the field agrees with the address. The refusal returns while the target is still being filled, before this configuration is sent anywhere. If another field of the same form is also wrong, the administrator sees the folder message first.

A test should post the form with "s3://backups/panel/nightly" and an empty prefix, and check the Bucket and Prefix that the agent receives. It should also cover the address without a folder next to a filled prefix field, the same folder in both places, two different folders with nothing sent to the agent, and a plain bucket name that arrives unchanged. One detail matters in the code itself: the pieces are views into Bucket, so Bucket has to be assigned last, after the folder has been copied out.

@@ -95,6 +95,31 @@
   return std::string(s);
 }
 
+constexpr const char* kFolderError =
+    "The bucket address and the folder field name two different folders: leave one of them out.";
+
+// Takes a bucket given as a whole address, "s3://bucket/folder", apart into Bucket and Prefix; any
+// other text stays the bucket name as typed. False when the address and the folder field name two
+// different folders: joining them or dropping one would move the backups unasked.
+bool splitBucketAddress(backup::Target& t) {
+  constexpr std::string_view kScheme = "s3://";
+  std::string_view rest = t.Bucket;
+  if (!rest.starts_with(kScheme)) return true;
+  rest.remove_prefix(kScheme.size());
+  const auto slash = rest.find('/');
+  std::string bucket(rest.substr(0, slash));
+  if (slash != std::string_view::npos) {
+    std::string folder = trimSlashes(rest.substr(slash));
+    if (!folder.empty()) {
+      if (!t.Prefix.empty() && t.Prefix != folder) return false;
+      t.Prefix = std::move(folder);
+    }
+  }
+  // Last, since rest is a view into it.
+  t.Bucket = std::move(bucket);
+  return true;
+}
+
 // Checks every number before anything is sent, then saves to the agent, then to the panel's store,
 // and audits only when both succeeded.
 void backupSettingsForm(Page& p) {
@@ -110,6 +135,8 @@
     c.Target.Bucket = field("bucket");
     // Spaces go first, since they would hide the outer slashes: " /a/b/ " becomes "a/b".
     c.Target.Prefix = trimSlashes(str::trimSpace(p.form("prefix")));
+    // After both fields are read, since a pasted address may fill the folder too.
+    if (!splitBucketAddress(c.Target)) return p.fail("/settings", kFolderError);
     c.Target.Region = field("region");
     c.Target.AccessKey = field("access_key");
     c.Target.SecretKey = field("secret_key");
